The icon checks trust whatever is read out of the stylesheet, and some of them pass when that reading goes wrong. The check of the widget icon names accepts a name whose rule could not be read, and the check of the em box passes when no glyph is measured. Nothing pins how icon rules are read either. Cover the reading with small sheets: names and code points, other rules passed over, malformed content, repeated names. Make the named icons count only if the font draws them, and make the em box check fail when it measures too few glyphs.

The tests here compare two things, the glyphs of the font and the names and code points that `icon_classes` takes from the sheet. The font side is guarded, because the tests that look up glyphs assert `icon_font().ok` first. The sheet side is guarded only in `EveryIconClassDrawsAGlyphOfTheFont`, which asks for at least 40 icons before it goes on. The widget name check and the em box check take the map as it comes.

The first weak spot is the loop over `check`, `chevron-right`, `chevron-down` and `eyedropper`. It only asks `icons.count(std::string(name))`. `icon_classes` stores a rule whose escaped content it cannot read under its name with code point 0, so the name is still in the map. If the sheet held `.qxi-check::before{content:"\e001x"}`, the map would hold `check` with 0, `count` would return 1, and the expectation would pass although the widget has no icon to draw.

The second weak spot is the em box test. It loops directly over `icon_classes(pellax_sheet())` and skips each class without a drawn glyph. With an empty sheet the map is empty, the loop body never runs, and the only thing left to check is that `em` is greater than 0. The test is then green without having compared a single advance or box. The same happens if each class in the map has code point 0 and the font draws nothing for it.

Neither case would leave the whole suite green, since the first test fails on a short map or on a code point of 0. But a test that passes without measuring anything misleads whoever runs it alone through a filter, or reads the list of failures to find out what is broken. I want each of these two tests to state its own condition.

Underneath both is the reader itself. It is a small hand-written scanner, and its rules matter: which uses of a `.qxi-` class count as icon rules, how hex digits are taken, and when the answer is 0. The real sheet exercises mostly the good path. If the scanner began to drop rules or to accept bad content, the failures would show up as odd mismatches between font and sheet, far from the cause. Short sheets written in the test give an exact expected map, so a fault in the reading is reported as one.

I write four such tests, and each compares the complete map, not single entries. That way an extra name fails as clearly as a missing one. The first covers names with a hyphen and with a leading digit, hex digits in both cases, and a code point padded to six digits. For example, `\E0aF` has to give 0xE0AF and `\00e002` has to give 0xE002.

The second test puts rules around the icon rule that also mention the classes: a plain class rule, a `:hover` rule, a descendant selector, an `::after` rule, and a `::before` rule that sets only a colour. Only the last rule of that sheet is an icon rule, and the expected map is `check` at 0xE002. The `::after` rule carries `\e001`, so taking it by mistake would at least need the later rule to hide it. I therefore give it a name of its own, `after`, which would appear in the map at once.

The third test is about content that starts with an escape but is not one escaped character. Two escapes in a row, a trailing letter that is no hex digit, seven digits, and no digits at all must each give 0, while a good rule behind them still gives 0xE001. This is the contract that makes the `ASSERT_NE(cp, 0u)` in the class test meaningful. I leave out content with no escape at all: the scanner skips such a rule instead of reporting 0, and I do not want to fix that behaviour in a test without deciding first whether it is wanted.

The fourth test repeats a name. The later rule replaces the earlier one, so `\e001` followed by `\e002` gives 0xE002. This agrees with the cascade, where the later of two equally specific rules wins, so it is worth holding on to if the map is ever filled in another way.

For the widget names I look up the entry, report a missing name, and continue with the next one, so that several missing names are still reported in one run as they are today. For a name that is present, I expect a code point other than 0 and a drawn glyph. With the malformed `check` rule from above, the loop now fails on the code point. The names of the View's icon sheet already have their code points compared, and there I add the same question to the font. Since this test now looks up glyphs, it must assert `icon_font().ok` first, because `info` is not usable otherwise.

For the em box I count the glyphs that pass the skip and compare the count after the loop. The bound is the same 40 that the class test uses, so I give it a name, `kFewestIcons`, and use it in both places. Comparing the count with the size of the map would be stricter, but an empty map would satisfy it with 0 on both sides. It would also repeat what the class test reports for each class without a glyph. With an empty sheet the count is now 0 and the test fails.

One comment needs care. The skip in the em box loop says that classes without a drawn glyph are reported by the first test. With the reader tests placed ahead, that is no longer the first test, so the comment should name `EveryIconClassDrawsAGlyphOfTheFont`. The introduction at the top should also mention the short sheets. On the committed files the new expectations ask for nothing beyond what the class test already demands: at least 40 classes, none at code point 0, each drawn by the font. The reader tests depend on no file at all.

@@ -1,6 +1,7 @@
 // The icon font against the stylesheet's icon classes: every "qxi-" class draws a glyph the
 // font has, every glyph has its class, and the names the widgets and View sheets use are there
-// at their code points.
+// at their code points. Short sheets written here pin how the icon rules are read, since the
+// other tests rest on that.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,10 +54,60 @@
   return font;
 }
 
+// The fewest icons the committed sheet may yield. Fewer means that it is missing or misread.
+constexpr size_t kFewestIcons = 40;
+
+TEST(PellaxIcons, ReaderTakesNamesAndCodePoints) {
+  std::string_view const css =
+      R"(.qxi-check::before{content:"\e001"})"
+      R"(.qxi-chevron-right::before{content:"\E0aF"})"
+      R"(.qxi-2x::before{content:"\f8ff"})"
+      R"(.qxi-padded::before{content:"\00e002"})";
+  std::map<std::string, uint32_t> const expected = {
+      {"check", 0xE001}, {"chevron-right", 0xE0AF}, {"2x", 0xF8FF}, {"padded", 0xE002}};
+  EXPECT_EQ(icon_classes(css), expected);
+}
+
+TEST(PellaxIcons, ReaderPassesOverOtherRulesOfTheClasses) {
+  // Only the last rule gives a class its glyph.
+  std::string_view const css =
+      R"(.qxi-spin{animation:turn 1s})"
+      R"(.qxi-hover:hover{color:red})"
+      R"(.menu .qxi-nested{width:1em})"
+      R"(.qxi-after::after{content:"\e001"})"
+      R"(.qxi-tinted::before{color:red})"
+      R"(.qxi-check::before{content:"\e002"})";
+  std::map<std::string, uint32_t> const expected = {{"check", 0xE002}};
+  EXPECT_EQ(icon_classes(css), expected);
+}
+
+TEST(PellaxIcons, ReaderReportsMalformedEscapesAsZero) {
+  // Two escapes, a letter that is no hex digit, seven digits, and no digits at all. The good
+  // rule behind them must still be read.
+  std::string_view const css =
+      R"(.qxi-two::before{content:"\e001\e002"})"
+      R"(.qxi-letter::before{content:"\e001x"})"
+      R"(.qxi-long::before{content:"\000e001"})"
+      R"(.qxi-bare::before{content:"\"})"
+      R"(.qxi-good::before{content:"\e001"})";
+  std::map<std::string, uint32_t> const expected = {
+      {"two", 0}, {"letter", 0}, {"long", 0}, {"bare", 0}, {"good", 0xE001}};
+  EXPECT_EQ(icon_classes(css), expected);
+}
+
+TEST(PellaxIcons, ReaderLetsTheLaterRuleOfANameWin) {
+  // As in the cascade, where the later of two equally specific rules applies.
+  std::string_view const css =
+      R"(.qxi-check::before{content:"\e001"})"
+      R"(.qxi-check::before{content:"\e002"})";
+  std::map<std::string, uint32_t> const expected = {{"check", 0xE002}};
+  EXPECT_EQ(icon_classes(css), expected);
+}
+
 TEST(PellaxIcons, EveryIconClassDrawsAGlyphOfTheFont) {
   ASSERT_TRUE(icon_font().ok) << "pellax-icons.ttf is missing or unreadable";
   std::map<std::string, uint32_t> const icons = icon_classes(pellax_sheet());
-  ASSERT_GE(icons.size(), 40u);
+  ASSERT_GE(icons.size(), kFewestIcons);
   std::map<uint32_t, std::string> by_point;
   for (auto const& [name, cp] : icons) {
     ASSERT_NE(cp, 0u) << "qxi-" << name << " has no single escaped character as its content";
@@ -86,10 +137,17 @@
 }
 
 TEST(PellaxIcons, HoldsTheNamesTheWidgetsAndViewSheetsUse) {
+  ASSERT_TRUE(icon_font().ok);
   std::map<std::string, uint32_t> const icons = icon_classes(pellax_sheet());
   // Drawn by the widget library in checks, menus, trees, foldouts and the colour field.
-  for (std::string_view name : {"check", "chevron-right", "chevron-down", "eyedropper"})
-    EXPECT_TRUE(icons.count(std::string(name))) << "qxi-" << name;
+  for (std::string_view name : {"check", "chevron-right", "chevron-down", "eyedropper"}) {
+    auto it = icons.find(std::string(name));
+    EXPECT_NE(it, icons.end()) << "qxi-" << name;
+    if (it == icons.end()) continue;
+    // A name whose rule is malformed is in the map as well, with code point 0.
+    EXPECT_NE(it->second, 0u) << "qxi-" << name << " has no readable code point";
+    EXPECT_NE(icon_font().drawn_glyph(it->second), 0) << "qxi-" << name << " draws nothing";
+  }
   // The glyphs the View's icon sheet names, at their code points.
   std::map<std::string, uint32_t> const fixed = {
       {"check-circle", 0xE01C}, {"pellax", 0xE030}, {"folder-open", 0xE04F}, {"gain", 0xE051},
@@ -101,6 +159,7 @@
     // Stops the test before a missing name's end iterator is dereferenced below.
     ASSERT_NE(it, icons.end()) << "qxi-" << name;
     EXPECT_EQ(it->second, cp) << "qxi-" << name;
+    EXPECT_NE(icon_font().drawn_glyph(cp), 0) << "qxi-" << name << " draws nothing";
   }
 }
 
@@ -112,10 +171,12 @@
   // 1000.
   int const em = ascent - descent;
   EXPECT_GT(em, 0);
+  size_t glyphs_measured = 0;
   for (auto const& [name, cp] : icon_classes(pellax_sheet())) {
     int const glyph = icon_font().drawn_glyph(cp);
-    // Classes without a drawn glyph are reported by the first test.
+    // Classes without a drawn glyph are reported by EveryIconClassDrawsAGlyphOfTheFont.
     if (!glyph) continue;
+    ++glyphs_measured;
     int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphHMetrics(&icon_font().info, glyph, &advance, &bearing);
     stbtt_GetGlyphBox(&icon_font().info, glyph, &x0, &y0, &x1, &y1);
@@ -124,6 +185,8 @@
     // against descent.
     EXPECT_TRUE(x0 >= 0 && x1 <= advance && y0 >= descent && y1 <= ascent) << "qxi-" << name << " leaves its em box";
   }
+  // Without this the test would pass on an empty sheet, having measured nothing.
+  EXPECT_GE(glyphs_measured, kFewestIcons) << "too few icons were measured";
 }
 
 }  // namespace
